When an error is raised partway through an operation, the vindication document window can be left in a wrong state. After a failed output, the window forgets that an earlier output already stored the document, so a later cancel does not report it to the caller. If the advanced dialog fails, it keeps pointers to this window's prompter and document. If the currency check of a picked invoice fails, the refusal is left undecided. An error while cancelling escapes the close query.

Earlier results should survive, the dialog should keep nothing, the invoice should count as refused, and a cancel error should be shown with the window left open.

I start from what happens to this window's state when a step raises an error instead of returning. Two places change or borrow some state, run code that may raise, and tidy up on the lines after it. On a normal return the tidying is correct. When an error is raised, those lines are skipped and the state stays as it was in the middle of the operation.

RunOutput is the clearest case. It saves DocumentOutput in earlier, sets the flag to false, calls output() and then merges earlier back. If output() raises, the merge never runs. The flag then holds only what the failed output managed to set, and the result of the earlier output is gone.

A concrete sequence shows the effect. Say a first output stored the document, so DocumentOutput is true. A second output starts: earlier is true, the flag becomes false, and the output raises before setting it. Under the present lines DocumentOutput stays false. The user then cancels, CancelChanges returns true, and the test of DocumentOutput in CloseQuery fails, so the modal result is not set to mrOk. The caller is told that nothing happened, although the document is stored. With the merge tied to the end of the scope, the flag ends as false || true, which is true, and the same cancel sets mrOk.

ShowAdvancedOptions has the same shape with pointers. It lends FPrompter to the dialog when the dialog has no prompter, calls Edit, and afterwards clears advanced.FDocument and takes the prompter back. If Edit raises, both assignments are skipped. The comment there says that the dialog may be shared between windows, so it can outlive this one and keep pointers to objects that are later destroyed.

Here is the second example. Before the call advanced.Prompter is null, so it becomes &FPrompter, and then Edit raises. Today it is still &FPrompter after the error. The next window that opens the shared dialog finds a non-null Prompter and does not lend its own, so the dialog's questions go to the first window's prompter, which may no longer exist. With the new lines, Prompter is null again by the time the error reaches the caller, and FDocument is null as well.

With a document and a picked invoice, CheckAddedDocumentCurrency writes refuse only after the editor's check has returned. If that check raises, refuse keeps whatever the caller put in it, which is probably false, meaning accepted. I prefer to set refuse to true first and let only a passed check turn it to false. A null pick, an object that is not an invoice and a missing document still end as refused, and a completed check gives the same answer as before.

CloseQuery already treats one of its two branches with care. AcceptChanges runs inside RunShowingError, and a local accepted that starts as false keeps the window open after an error. CancelChanges is called directly, so an error from it leaves CloseQuery altogether. That call probably comes from a Qt close event, where an escaping exception is a poor outcome. I want both branches to follow one rule: the error is shown and the answer is false.

For the first two places I considered a catch block that tidies up and rethrows. That would duplicate the tidying, once for the error and once for the normal path, and the two copies could drift apart. A small object whose destructor runs an action keeps it in one place. It is a template over the action, so a lambda written inside the member function can be passed in, with the same access to FPrompter, DocumentOutput and the dialog's members as the function itself. A separate class that knows about the dialog might need access it does not have.

The actions must not raise, because they may run while another error is propagating. Both of them only assign and compare booleans or pointers, so that holds, and I state the requirement in the helper's comment. I also delete its copy operations, because a copied object would run the action twice.

Order matters in ShowAdvancedOptions. The object that takes the pointers back is created before the TPopupParent, so the popup parent is destroyed first and the pointers are cleared after it, which is the order the present code has. The prompter is still taken back only if it is this window's own, so a prompter set by someone else survives. The scope also ends before InterestModeChanged or ApplyInterestRateToRecords runs, so those calls still see a dialog that has already been released.

I also copy advanced.Change into a local, and only when Edit returns true. The local starts as TAdvancedChange::None, and the switch does nothing for that value. The separate stored flag and the early return are therefore no longer needed, and a value left in Change by a cancelled edit is still ignored. An error from Edit is not swallowed here. It goes on to the caller as it does today, only with the pointers already cleared.

In CloseQuery, a local lambda runs a step through Guarded and returns its answer, or false when the step raised. The OK branch still switches output mode off before AcceptChanges. The cancel branch still looks at DocumentOutput only after a successful cancel. The visible difference is that a failing CancelChanges now shows its error and keeps the window open. If it fails every time, the user cannot cancel out of the window, but closing after a failed cancel would hide the problem, and the OK branch already makes the same choice.

Tests should pin down the failure paths. With DocumentOutput already true, an output that raises must leave it true, and with it false, a failing output that sets nothing must leave it false. A dialog whose Edit raises must end with null FDocument and, if it had no prompter before, a null Prompter, while a foreign prompter must stay in place. A raising currency check must leave refuse true even if it started as false. A raising CancelChanges must make CloseQuery return false and show the error once.

The normal paths deserve checks too, because I am rewriting the code they run through. An accepted edit with ModeChanged must call InterestModeChanged once, RateApplied must call ApplyInterestRateToRecords once, and a cancelled edit must call neither. No signature changes and no new message text is needed, so subclasses and callers should compile as they are. The only new include is the utility header, which the helper needs for std::move.

@@ -24,9 +24,31 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qmdataspace;
 using namespace tvx::kit;
 using tvx::vindication::kVindicationBaseSection;
+
+namespace {
+
+// Runs `action` when its scope ends, after a return and after an error alike. The action must not
+// raise, because it may run while an error is on its way to the caller; it is meant for putting
+// flags and pointers back.
+template <class TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  // A copy would run the action twice.
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
+
+} // namespace
 
 // Turns the edit window's buttons and menu actions into checked outputs and saves of one document.
 // A click runs through Guarded, then the paper check, then the base class's output, while FEditor
@@ -34,6 +56,10 @@
 // DocumentOutput are the shared state: the first goes on with an output and off with a new edit or
 // a close with OK, the second tells CloseQuery that an output stored the document. FDocument is
 // null until a subclass sets it, so the methods that use it test it first.
+//
+// A step may end with an error, and the state has to be right then too: the flag of an earlier
+// output is merged back, the advanced dialog keeps no pointer into this window, an invoice whose
+// currency check failed counts as refused, and a close that failed leaves the window open.
 TVindicationDocumentBaseWnd::TVindicationDocumentBaseWnd(QWidget* owner, const char* section)
     : TObjectBaseWndEx(owner), FEditor(FPrompter), FSection(section) {
   FButtons = MakeOutputButtonsOf(*this, kVindicationBaseSection);
@@ -70,24 +96,27 @@
   return FEditor.ConfirmNIP(taxId, FSection, prompt);
 }
 
-// The dialog may be shared between windows, so it gets this window's prompter only when it has
-// none. The pointer is taken back only if it is still this window's, so one set by someone else
-// survives.
+// The dialog may be shared between windows and outlive this one, so it only borrows the document
+// and, when it has no prompter, this window's. Both are taken back however the edit ends: with OK,
+// with a cancel or with an error, which then goes on to the caller.
 void TVindicationDocumentBaseWnd::ShowAdvancedOptions() {
   if (!FDocument) return;
   TVindicationAdvancedWnd& advanced = Advanced();
-  if (!advanced.Prompter) advanced.Prompter = &FPrompter;
-  bool stored = false;
+  // Stays None after a cancel, whatever the dialog's own Change says then.
+  auto change = tvx::vindication::TAdvancedChange::None;
   {
+    // Declared before the popup parent, so the pointers are cleared after that one is undone.
+    const TAtScopeEnd takeBack([this, &advanced] {
+      advanced.FDocument = nullptr;
+      // Only this window's own prompter is taken back; one set by someone else survives.
+      if (advanced.Prompter == &FPrompter) advanced.Prompter = nullptr;
+    });
+    if (!advanced.Prompter) advanced.Prompter = &FPrompter;
     TPopupParent popup(&advanced, this);
-    stored = advanced.Edit(*FDocument);
+    if (advanced.Edit(*FDocument)) change = advanced.Change;
   }
-  // Cleared after a cancel too, before the early return, so the dialog keeps no pointer to a
-  // document that may go away before it does.
-  advanced.FDocument = nullptr;
-  if (advanced.Prompter == &FPrompter) advanced.Prompter = nullptr;
-  if (!stored) return;
-  switch (advanced.Change) {
+  // The dialog is released by now, so the subclass's refresh may open it again.
+  switch (change) {
   case tvx::vindication::TAdvancedChange::ModeChanged: InterestModeChanged(); break;
   case tvx::vindication::TAdvancedChange::RateApplied: ApplyInterestRateToRecords(); break;
   case tvx::vindication::TAdvancedChange::None: break;
@@ -96,13 +125,13 @@
 
 void TVindicationDocumentBaseWnd::CheckAddedDocumentCurrency(TObjectsFrame& sender, TBasicDataObject* picked,
                                                              bool& refuse) {
+  // Refused until the check has passed, so an error raised by the check leaves a refusal and not
+  // the value the caller started with.
+  refuse = true;
   // The cast gives null both for a null pick and for an object that is not an invoice, and either
-  // is refused.
+  // stays refused.
   const auto* invoice = dynamic_cast<const TBasicInvoice*>(picked);
-  if (!FDocument || !invoice) {
-    refuse = true;
-    return;
-  }
+  if (!FDocument || !invoice) return;
   refuse = !FEditor.CheckAddedDocumentCurrency(*FDocument, *invoice, sender.GetItemCount() > 0);
 }
 
@@ -124,13 +153,15 @@
   return true;
 }
 
-// The output starts with a cleared flag and so sees only its own result. The old value is then
-// merged back: set earlier and not set by this output still ends as set.
+// The output starts with a cleared flag and so sees only its own result. The old value is merged
+// back when the output ends: set earlier and not set by this output still ends as set. An output
+// that raises an error ends the same way, because the document stored by an earlier one is still
+// stored and CloseQuery has to tell the caller.
 void TVindicationDocumentBaseWnd::RunOutput(const std::function<void()>& output) {
   const bool earlier = DocumentOutput;
+  const TAtScopeEnd mergeBack([this, earlier] { DocumentOutput = DocumentOutput || earlier; });
   DocumentOutput = false;
   output();
-  DocumentOutput = DocumentOutput || earlier;
 }
 
 void TVindicationDocumentBaseWnd::PrintDocument(bool saveFirst, bool reload) {
@@ -186,16 +217,20 @@
 
 bool TVindicationDocumentBaseWnd::CloseQuery() {
   TWaitCursor wait;
+  // The answer of a step of the close. A step that raises an error has it shown and counts as
+  // refused, so the window stays open.
+  const auto passes = [this](const std::function<bool()>& step) {
+    bool passed = false;
+    Guarded([&step, &passed] { passed = step(); });
+    return passed;
+  };
   if (ModalResult() == mrOk) {
     // Output mode ends before the changes are accepted, so a failed condition is asked as a
-    // question again. If AcceptChanges raises an error, accepted stays false and the window stays
-    // open.
+    // question again.
     FEditor.OutputMode = false;
-    bool accepted = false;
-    RunShowingError([this, &accepted] { accepted = AcceptChanges(); });
-    return accepted;
+    return passes([this] { return AcceptChanges(); });
   }
-  if (!CancelChanges()) return false;
+  if (!passes([this] { return CancelChanges(); })) return false;
   // A document an output stored is stored for the caller too.
   if (DocumentOutput) SetModalResult(mrOk);
   return true;
